The timeval helpers have no defined result when an answer leaves the range of time_t. An infinite or very large millisecond count, an extreme scale factor, or a sum, difference or carry past the last representable second can yield an arbitrary time. A "no time limit" deadline can therefore land in the past.

Such results should stop at the latest or earliest representable time, so that an infinite timeout works as a deadline. The millisecond conversion must keep its microseconds non-negative there too. A NaN millisecond count or scale factor should give zero. Ordinary results must stay as they are.

The opening comment of the file says that doing the arithmetic in int64_t means adding two seconds fields cannot overflow before the result is narrowed back. That holds where time_t is 32 bits wide. Where time_t is itself 64 bits, int64_t has no spare room, and the cast in dulo_TimevalSum protects nothing. The same is true of the subtraction in dulo_TimevalDiff, of the carry in fix_sign and of the addition in dulo_TimevalNormalize.

The conversions from double have a related gap. dulo_MsecsTimeval casts std::floor(s) straight to int64_t, and dulo_TimevalScale does the same with the truncated product and the microsecond total. Converting a double that the integer type cannot hold is undefined in C++, so infinity, NaN and very large values have no meaning here at all.

This matters because the functions are used together to build deadlines. The program computes deadlines by adding dulo_MsecsTimeval of some timeout to dulo_deadline_now(), for instance from a homing timeout setting. The natural way to say "no limit" is an infinite timeout, and that is exactly the input that currently has no defined result. I want it to become a deadline that no real clock reaches.

I take infinity with a current time of {1700000000, 400000} and a 64-bit time_t. Under the present lines, s and sec are both infinite. The seconds cast is undefined, and s - sec is NaN, so the microseconds cast is undefined too. With the change, dulo_MsecsTimeval returns {9223372036854775807, 999999}. Adding the current time overflows the seconds, and dulo_TimevalSum returns the same upper limit instead of a wrapped value.

Saturation suits this better than reporting an error. These functions return a plain timeval, and their signatures have to stay as they are, so there is no channel for a failure. A limit is also useful in itself, because dulo_TimevalGreater already orders it correctly against every other normalised time. For that ordering the upper limit needs 999999 microseconds, and the lower limit needs -999999, which follows the rule that both fields share a sign.

dulo_MsecsTimeval is the exception at the lower end. It promises floor seconds and non-negative microseconds, and its comment explains that floor is chosen for that reason. Minus infinity should therefore give the smallest time_t with zero microseconds, not with -999999. I handle that inside the function, so the shared lower limit stays correct for the sums and differences.

For the integer paths I use the compiler's overflow-checking builtins. The project already depends on builtins of this family for byte swapping, and they check the result against the type it is stored in. One helper can then add a carry to the seconds and catch overflow for a time_t of either width. When it overflows, the sign of the same sum computed in double says which limit applies, and rounding cannot flip that sign because the sum is huge.

fix_sign needs its carry kept apart from the seconds until the end. Today {9223372036854775807, 500000} plus {0, 600000} reaches it with 1100000 microseconds, and sec += 1 overflows. If each branch records a carry of 1 or -1 instead, the checked addition happens once and the result is the upper limit. The branch conditions do not change, so {1, 700000} plus {0, 600000} still gives {2, 300000}.

dulo_TimevalScale has a subtler problem, because the microseconds alone can exceed int64_t while the answer is perfectly representable. With {0, 500000} and a factor of 1e14, the microsecond total is 5e19, which is above the int64_t maximum of roughly 9.2e18, yet the true result is only 5e13 seconds. I therefore split the total with fmod while it is still a double. The remainder is 0, the carry is 50000000000000, and the result is {50000000000000, 0}.

Infinite factors need one more step, since zero seconds times infinity is NaN and would hide the direction. I limit the magnitude of the factor to 1e30. Even one microsecond times 1e30 is 1e24 seconds, which is past the range of time_t, so a non-zero normalised input saturates the same way as it would with any larger factor. A zero time value stays zero, and every intermediate product stays finite. For a factor within that magnitude the computation starts from the same product as today. {1, 500000} times 1.5 still gives 1250000 microseconds and then {2, 250000}.

NaN has no direction, so neither limit is a sensible answer. I return zero for it, from both the millisecond conversion and the scaling. The range test is written so that NaN fails it, and the function that picks a limit falls through to zero when its argument is neither positive nor negative. No separate NaN branch is needed.

There is one small loss of precision that I accept. If the subtrahend sits at the smallest time_t and the minuend has zero seconds with negative microseconds, the exact difference may still fall inside the last representable second, but the seconds subtraction overflows first. The result is then the upper limit, less than a second too high. That subtraction is undefined today, and handling it exactly would complicate dulo_TimevalDiff for no practical gain.

Tests should pin both limits for sums and differences, a carry at the last second in dulo_TimevalNormalize, and both infinities through dulo_MsecsTimeval, including the zero microseconds at the lower end. For scaling they should cover infinite factors of both signs on {0, 500000}, the 1e14 case and NaN. One composed check, that a current time plus an infinite timeout is greater than that current time, covers the purpose directly. The ordinary examples from the comments belong beside them, because those results must not move.

@@ -1,20 +1,28 @@
 /*
- * Implements the timeval arithmetic in int64_t, so adding two seconds fields cannot overflow
- * before the result is narrowed back. fix_sign picks its carry by the sign of the seconds so that
- * both fields end with the same sign. Only dulo_SleepMsecs depends on other state: it goes through
- * the time seam's scale.
+ * Implements the timeval arithmetic. A result whose seconds do not fit time_t stops at the latest
+ * or earliest time value, so an infinite time-out yields a deadline that is never reached.
+ * fix_sign picks its carry by the sign of the seconds so that both fields end with the same sign.
+ * Only dulo_SleepMsecs depends on other state: it goes through the time seam's scale.
  */
 #include "foundation/time_value.h"
 
 #include <sys/select.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/time_seam.h"
 
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The limits at which results stop; both are normalised.
+constexpr timeval kLatest = {std::numeric_limits<time_t>::max(), kMicrosPerSecond - 1};
+constexpr timeval kEarliest = {std::numeric_limits<time_t>::min(), 1 - kMicrosPerSecond};
+
+// The first whole second past time_t. It is a power of two, so the double is exact.
+constexpr double kSecondsEnd = -static_cast<double>(std::numeric_limits<time_t>::min());
 
 timeval make_timeval(int64_t sec, int64_t usec) {
   timeval t;
@@ -23,38 +31,58 @@
   return t;
 }
 
+// True when whole seconds held in a double fit time_t; false for NaN.
+bool fits_seconds(double sec) { return sec >= -kSecondsEnd && sec < kSecondsEnd; }
+
+// The limit on the side of an out-of-range number of seconds. NaN has no side and gives zero.
+timeval limit_towards(double sec) {
+  if (sec > 0.0) return kLatest;
+  if (sec < 0.0) return kEarliest;
+  return make_timeval(0, 0);
+}
+
+// Adds carried seconds to sec, stopping at the limits of time_t.
+timeval carry_seconds(int64_t sec, int64_t carry, int64_t usec) {
+  time_t total;
+  if (__builtin_add_overflow(sec, carry, &total)) {
+    return limit_towards(static_cast<double>(sec) + static_cast<double>(carry));
+  }
+  return make_timeval(total, usec);
+}
+
 // Brings a field-wise sum or difference of two normalised values (so that
 // |usec| < 2 000 000) back to normalised form in one step.
 timeval fix_sign(int64_t sec, int64_t usec) {
+  int64_t carry = 0;
   // Positive seconds need non-negative microseconds: {3, -200 000} becomes {2, 800 000}.
   if (sec > 0) {
     if (usec < 0) {
-      sec -= 1;
+      carry = -1;
       usec += kMicrosPerSecond;
     } else if (usec >= kMicrosPerSecond) {
-      sec += 1;
+      carry = 1;
       usec -= kMicrosPerSecond;
     }
   } else if (sec < 0) {
     // Negative seconds need non-positive microseconds: {-2, 300 000} becomes {-1, -700 000}.
     if (usec > 0) {
-      sec += 1;
+      carry = 1;
       usec -= kMicrosPerSecond;
     } else if (usec <= -kMicrosPerSecond) {
-      sec -= 1;
+      carry = -1;
       usec += kMicrosPerSecond;
     }
   } else {
     // Under one second either way: {0, 1 100 000} is {1, 100 000}.
     if (usec >= kMicrosPerSecond) {
-      sec = 1;
+      carry = 1;
       usec -= kMicrosPerSecond;
     } else if (usec <= -kMicrosPerSecond) {
-      sec = -1;
+      carry = -1;
       usec += kMicrosPerSecond;
     }
   }
-  return make_timeval(sec, usec);
+  return carry_seconds(sec, carry, usec);
 }
 
 }  // namespace
@@ -63,29 +91,42 @@
   const int64_t usec = in.tv_usec;
   // Integer division and % truncate toward zero, so the remainder keeps the microseconds' sign:
   // {1, 1 500 000} gives {2, 500 000}.
-  return make_timeval(static_cast<int64_t>(in.tv_sec) + usec / kMicrosPerSecond,
-                      usec % kMicrosPerSecond);
+  return carry_seconds(in.tv_sec, usec / kMicrosPerSecond, usec % kMicrosPerSecond);
 }
 
 timeval dulo_TimevalSum(const timeval &a, const timeval &b) {
   // {1, 700 000} + {0, 600 000} sums to {1, 1 300 000}, which fix_sign carries to {2, 300 000}.
-  return fix_sign(static_cast<int64_t>(a.tv_sec) + b.tv_sec,
-                  static_cast<int64_t>(a.tv_usec) + b.tv_usec);
+  int64_t sec;
+  if (__builtin_add_overflow(a.tv_sec, b.tv_sec, &sec)) {
+    return limit_towards(static_cast<double>(a.tv_sec) + static_cast<double>(b.tv_sec));
+  }
+  return fix_sign(sec, static_cast<int64_t>(a.tv_usec) + b.tv_usec);
 }
 
 timeval dulo_TimevalDiff(const timeval &a, const timeval &b) {
-  return fix_sign(static_cast<int64_t>(a.tv_sec) - b.tv_sec,
-                  static_cast<int64_t>(a.tv_usec) - b.tv_usec);
+  int64_t sec;
+  if (__builtin_sub_overflow(a.tv_sec, b.tv_sec, &sec)) {
+    return limit_towards(static_cast<double>(a.tv_sec) - static_cast<double>(b.tv_sec));
+  }
+  return fix_sign(sec, static_cast<int64_t>(a.tv_usec) - b.tv_usec);
 }
 
 timeval dulo_TimevalScale(const timeval &t, double factor) {
   // Example {1, 500 000} × 1.5: the product is 1.5, so whole is 1 and the microseconds are 500 000
   // + 750 000 = 1 250 000, giving {2, 250 000}. fmod keeps the product's sign.
-  const double product = static_cast<double>(t.tv_sec) * factor;
-  const int64_t whole = static_cast<int64_t>(std::trunc(product));
-  const int64_t usec = static_cast<int64_t>(
-      std::trunc(std::fmod(product, 1.0) * 1e6 + static_cast<double>(t.tv_usec) * factor));
-  return make_timeval(whole + usec / kMicrosPerSecond, usec % kMicrosPerSecond);
+  // Even one microsecond times 1e30 is past the limits, so a larger or infinite factor acts as
+  // 1e30, which keeps the products finite.
+  const double bounded = std::fabs(factor) > 1e30 ? std::copysign(1e30, factor) : factor;
+  const double product = static_cast<double>(t.tv_sec) * bounded;
+  const double whole = std::trunc(product);
+  const double micros =
+      std::trunc(std::fmod(product, 1.0) * 1e6 + static_cast<double>(t.tv_usec) * bounded);
+  // Split while still a double: the microseconds can exceed int64_t when the seconds do not.
+  const double usec = std::fmod(micros, 1e6);
+  const double carry = (micros - usec) / 1e6;
+  if (!fits_seconds(whole) || !fits_seconds(carry)) return limit_towards(whole + carry);
+  return carry_seconds(static_cast<int64_t>(whole), static_cast<int64_t>(carry),
+                       static_cast<int64_t>(usec));
 }
 
 bool dulo_TimevalGreater(const timeval &a, const timeval &b) {
@@ -118,6 +159,12 @@
   // floor, not trunc, keeps the microseconds non-negative for negative inputs; 2500 ms gives {2,
   // 500 000}.
   const double sec = std::floor(s);
+  if (!fits_seconds(sec)) {
+    timeval limit = limit_towards(sec);
+    // The microseconds stay non-negative at the lower limit as well.
+    if (limit.tv_usec < 0) limit.tv_usec = 0;
+    return limit;
+  }
   return make_timeval(static_cast<int64_t>(sec), static_cast<int64_t>(std::trunc((s - sec) * 1e6)));
 }
 
